Impulse responses can be read from a file by name or from an open device holding the same bytes, and the two forms are documented to agree. The tests here only ever read by name, so the device form could break unnoticed. Each WAV file these tests write and then read should also be read from a device, with the same result or the same refusal. Please also cover a device that does not stand at its start, extra chunks around the samples, files with many channels, and the longest permitted response.

The header declares two overloads of ReadImpulseWav: one takes a file name, the other an open, random-access QIODevice, and the second is documented as doing the same from the file's bytes. The present tests call only the first. Everything they establish about scaling, padding, clamping and refusals therefore holds for named files, while the device overload has no check of its own. The file overload probably opens the file and hands it on, but that is an implementation detail which a test should not rely on.

The simplest response would be one extra test that reads one good file from a device. That would leave most layouts uncovered: 24-bit stereo, 32-bit integers, floats under the integer tag, and the refused files. These cases already exist with carefully chosen bytes, so I prefer to send the same bytes through both overloads. Writing every case a second time for the device would duplicate the expected values, and the two copies could drift apart.

So the fixture gets a helper named Read with the same parameters and return value as ReadImpulseWav by name. It reads the path first and gives the caller that result, which means the existing assertions after each call keep their exact meaning. It then loads the bytes of the file into a QBuffer and reads them again through the device overload. I choose QBuffer over passing the QFile itself, because a memory buffer has no file name that an implementation could fall back on.

When the read by name succeeds, the helper compares all three members of impulsewav: response, frames and sampleRate. Comparing the response alone would miss a device path that reports the padded length as frames. With thousand.wav, for example, the file holds 1000 frames and the response is padded to 1024. At present only the named read has to report 1000 and 1024; with the helper, the device read must deliver those same two numbers and the same sample values.

When the read by name fails, the device read must fail too, give a reason, and leave its output untouched. To make the last point observable, the helper starts from a result that no successful read here produces: one sample of 0.5, -1 frames and a rate of -1. A default-constructed impulsewav would be a weaker marker, because an implementation that cleared the output before failing would leave exactly the default values behind.

I do not compare the two reason strings. The header promises a reason, not its wording, and the named form may well mention the file. Requiring equal text would tie the tests to something nobody has promised. Checking that each reason is non-empty is enough, and in the refusal loop the existing check on why continues to cover the named form.

The helper cannot use ASSERT macros, since those return void and the helper returns bool. It uses EXPECT throughout and adds the path to the failure messages, because one helper now serves many files and a bare line number would not tell which file disagreed. The callers keep their ASSERT_TRUE or EXPECT_FALSE around the returned value, so a failed named read still stops a test where it does today.

The read of missing.wav stays a direct call by name. There are no bytes to put into a device in that case, so the comparison makes no sense there. The check after it that r.frames is still 77 also keeps its meaning, because the helper passes r only to the named overload and keeps the device result in its own variable.

A device has one property that a file name lacks: a current position. The header describes the header walk over a device with positions counted from its start, so the result must not depend on where the device stands. I test this with four 16-bit samples, a file of 52 bytes, and start the read at position 0, at 20 and at the end. Each pass must give 100, 200, 300, 400. All passes share one open buffer, so this also shows that a read leaves the device usable for another.

The files built by Wav have their samples directly after a 44-byte header, so a reader with a fixed offset of 44 would pass on them. Real files carry other chunks, and the header says that chunks are walked by their sizes. I insert a 12-byte LIST chunk at byte 36, before the data chunk, append the same chunk after the samples, and correct the RIFF size. The samples then start at byte 56. A fixed offset would take the letters "no" as the first sample and return 28526 instead of 100, and a reader that ignored the data size would return more than four frames.

For several channels, the header promises the first channel whatever their number, but so far only a stereo file covers that. A file of 32 channels and four frames, in which a sample is 1000 times the channel plus the frame number counted from one, makes mistakes easy to see. The right answer is 1, 2, 3, 4, whereas a reader that ignored the interleaving would start with 1, 1001, 2001. A stereo float file under tag 3 adds the same check for floats: 0.5 and -0.25 on the left must come out as 16384 and -8192.

The last addition is the length limit. ImpulseWavMaxLength is 1 << 20, and the header refuses more frames than that, so exactly that number must be read and one more must be refused. I test both sides because an off-by-one error shows only at the boundary. The last permitted sample is set to 7, so the check also confirms that the reader reaches the end of the data. At 16 bits, each of these files is about 2 MB, which is acceptable for a temporary directory.

I leave some neighbouring behaviour alone. A closed or sequential device is outside what ReadImpulseWav asks of its caller, even though the header walk has a code for it, so I do not pin a result for it. Likewise I put an even number of bytes in the extra chunk, since the documentation says nothing about how odd chunk sizes are padded. Every expectation should rest on what the two headers state, not on a guess about the implementation.

The production code does not change, and no existing expected value does either. The only new includes are QBuffer, which belongs to the same Qt module as QFile, and the standard string header. If the two overloads ever diverge, the test that fails names the file whose bytes were read differently.

@@ -2,6 +2,7 @@
 #include "dsp/Impulsewav.h"
 #include "dsp/Wavfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,35 @@
         // opens the path.
         return path;
     }
+
+    // Reads path by name into out, exactly as ReadImpulseWav does, and returns its result. The same
+    // bytes are then read from a device without a name, which must come to the same end.
+    bool Read(const QString &path, impulsewav &out, QString &why)
+    {
+        const bool ok = ReadImpulseWav(path, out, why);
+        const std::string name = path.toStdString();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        QByteArray bytes = f.readAll();
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << name;
+        // Values that no successful read gives, so a failed one that touches them is noticed.
+        impulsewav other{{0.5f}, -1, -1.0};
+        QString reason;
+        EXPECT_EQ(ReadImpulseWav(buffer, other, reason), ok) << name << ": " << reason.toStdString();
+        if (ok) {
+            EXPECT_EQ(other.response, out.response) << name;
+            EXPECT_EQ(other.frames, out.frames) << name;
+            EXPECT_EQ(other.sampleRate, out.sampleRate) << name;
+        } else {
+            EXPECT_FALSE(reason.isEmpty()) << name;
+            EXPECT_EQ(other.response, std::vector<float>{0.5f}) << name;
+            EXPECT_EQ(other.frames, -1) << name;
+            EXPECT_EQ(other.sampleRate, -1.0) << name;
+        }
+        return ok;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -80,14 +111,14 @@
     EXPECT_EQ(info.channels, 1u);
     EXPECT_EQ(ReadWavHeader(f32, info), -3) << "an integer reader refuses them";
     impulsewav back;
-    ASSERT_TRUE(ReadImpulseWav(f32, back, why)) << why.toStdString();
+    ASSERT_TRUE(Read(f32, back, why)) << why.toStdString();
     EXPECT_EQ(back.response, ir) << "scaling by 32768 is exact";
     EXPECT_EQ(back.sampleRate, 48000);
     EXPECT_EQ(back.frames, 4096);
 
     const QString i16 = dir.filePath(QStringLiteral("i16.wav"));
     ASSERT_TRUE(WriteImpulseWav(i16, ir, 44100, 16, why));
-    ASSERT_TRUE(ReadImpulseWav(i16, back, why));
+    ASSERT_TRUE(Read(i16, back, why));
     ASSERT_EQ(back.response.size(), ir.size());
     // Conversion to 16 bits drops the fraction, so the error may come close to 1 but must stay
     // below it; half a step would be too strict.
@@ -103,7 +134,7 @@
     const QString path = dir.filePath(QStringLiteral("loud.wav"));
     ASSERT_TRUE(WriteImpulseWav(path, loud, 48000, 16, why));
     impulsewav back;
-    ASSERT_TRUE(ReadImpulseWav(path, back, why));
+    ASSERT_TRUE(Read(path, back, why));
     // Out-of-range values stop at the limits, -1.7 is cut towards zero to -1, and NaN becomes 0.
     // The last two zeros are padding from six samples to eight.
     const std::vector<float> expected{32767.f, -32768.f, 32767.f, -32768.f, -1.f, 0.f, 0.f, 0.f};
@@ -118,7 +149,7 @@
     std::vector<quint32> words(1000, 0);
     // -12345 becomes 53191 (0xCFC7), stored as C7 CF.
     words[3] = quint32(quint16(-12345));
-    ASSERT_TRUE(ReadImpulseWav(Write("thousand.wav", Wav(1, 1, 48000, 16, words)), r, why)) << why.toStdString();
+    ASSERT_TRUE(Read(Write("thousand.wav", Wav(1, 1, 48000, 16, words)), r, why)) << why.toStdString();
     // The frame count stays that of the file, while the response grows to the next power of two.
     EXPECT_EQ(r.frames, 1000);
     ASSERT_EQ(r.response.size(), 1024u);
@@ -127,14 +158,14 @@
 
     // 24 bits, stereo: the first channel, on the 16-bit scale.
     const std::vector<quint32> stereo24{0x7FFF00, 0x123456, 0x800000, 0x000001, 0x000100, 0};
-    ASSERT_TRUE(ReadImpulseWav(Write("s24.wav", Wav(1, 2, 96000, 24, stereo24)), r, why));
+    ASSERT_TRUE(Read(Write("s24.wav", Wav(1, 2, 96000, 24, stereo24)), r, why));
     // Words 0, 2 and 4 are the first channel. Dividing by 256 takes 0x7FFF00 to 32767, 0x800000 to
     // -32768 and 0x000100 to 1; three frames are padded to four.
     EXPECT_EQ(r.response, (std::vector<float>{32767.f, -32768.f, 1.f, 0.f}));
     EXPECT_EQ(r.sampleRate, 96000);
 
     // 32-bit integers, also on the 16-bit scale.
-    ASSERT_TRUE(ReadImpulseWav(Write("i32.wav", Wav(1, 1, 48000, 32, {0x80000000u, 0x00010000u, quint32(-5)})), r, why));
+    ASSERT_TRUE(Read(Write("i32.wav", Wav(1, 1, 48000, 32, {0x80000000u, 0x00010000u, quint32(-5)})), r, why));
     EXPECT_EQ(r.response[0], -32768.f);
     EXPECT_EQ(r.response[1], 1.f);
     // The divisor is 65536, so the bits below a 16-bit step survive as a fraction.
@@ -145,7 +176,7 @@
                                       std::bit_cast<quint32>(1e-6f)};
     // Tag and width equal those of i32.wav, so they cannot tell the two apart. Taken as an
     // integer, 0.25f (0x3E800000) would read 16000 instead of 8192.
-    ASSERT_TRUE(ReadImpulseWav(Write("legacy.wav", Wav(1, 1, 44100, 32, legacy)), r, why));
+    ASSERT_TRUE(Read(Write("legacy.wav", Wav(1, 1, 44100, 32, legacy)), r, why));
     EXPECT_EQ(r.response[0], -16384.f);
     EXPECT_EQ(r.response[1], 8192.f);
     EXPECT_FLOAT_EQ(r.response[3], 1e-6f * 32768);
@@ -168,7 +199,7 @@
                           Case{"slow.wav", Wav(1, 1, 1, 16, {1, 2})}}) {
         // Without this, the message of the previous case would satisfy the check below.
         why.clear();
-        EXPECT_FALSE(ReadImpulseWav(Write(c.name, c.bytes), r, why)) << c.name;
+        EXPECT_FALSE(Read(Write(c.name, c.bytes), r, why)) << c.name;
         EXPECT_FALSE(why.isEmpty()) << c.name;
     }
     EXPECT_FALSE(ReadImpulseWav(dir.filePath(QStringLiteral("missing.wav")), r, why));
@@ -176,4 +207,74 @@
     EXPECT_FALSE(WriteImpulseWav(dir.filePath(QStringLiteral("no/such/dir/x.wav")), Measured(8), 48000, 16, why));
 }
 
+TEST_F(ImpulseWavTest, ReadsADeviceFromItsStartWhereverItStands)
+{
+    QByteArray bytes = Wav(1, 1, 44100, 16, {100, 200, 300, 400});
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::vector<float> expected{100.f, 200.f, 300.f, 400.f};
+    // At the start, inside the format chunk, and at the end, all on the one open device.
+    for (const qint64 start : {qint64(0), qint64(20), qint64(bytes.size())}) {
+        ASSERT_TRUE(buffer.seek(start)) << start;
+        impulsewav r;
+        QString why;
+        ASSERT_TRUE(ReadImpulseWav(buffer, r, why)) << start << ": " << why.toStdString();
+        EXPECT_EQ(r.response, expected) << start;
+        EXPECT_EQ(r.frames, 4) << start;
+        EXPECT_EQ(r.sampleRate, 44100) << start;
+    }
+}
+
+TEST_F(ImpulseWavTest, FindsTheSamplesBetweenOtherChunks)
+{
+    QByteArray bytes = Wav(1, 1, 48000, 16, {100, 200, 300, 400});
+    const QByteArray extra = "LIST" + Le(4, 4) + "note";
+    // The data chunk starts at byte 36; one more chunk goes before it and one after the samples.
+    bytes.insert(36, extra);
+    bytes += extra;
+    bytes.replace(4, 4, Le(quint32(bytes.size() - 8), 4));
+    QString why;
+    impulsewav r;
+    ASSERT_TRUE(Read(Write("chunks.wav", bytes), r, why)) << why.toStdString();
+    EXPECT_EQ(r.response, (std::vector<float>{100.f, 200.f, 300.f, 400.f}));
+    EXPECT_EQ(r.frames, 4);
+}
+
+TEST_F(ImpulseWavTest, TakesTheFirstChannelOfMany)
+{
+    // Channel c holds 1000 c + 1, 1000 c + 2 and so on, so a sample tells where it came from.
+    std::vector<quint32> words;
+    for (int frame = 0; frame < 4; ++frame)
+        for (int channel = 0; channel < 32; ++channel)
+            words.push_back(quint32(1000 * channel + frame + 1));
+    QString why;
+    impulsewav r;
+    ASSERT_TRUE(Read(Write("many.wav", Wav(1, 32, 48000, 16, words)), r, why)) << why.toStdString();
+    EXPECT_EQ(r.response, (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
+    EXPECT_EQ(r.frames, 4);
+
+    // The same for floats under their own tag.
+    const std::vector<quint32> floats{std::bit_cast<quint32>(0.5f), std::bit_cast<quint32>(-1.0f),
+                                      std::bit_cast<quint32>(-0.25f), std::bit_cast<quint32>(1.0f)};
+    ASSERT_TRUE(Read(Write("f32s.wav", Wav(3, 2, 48000, 32, floats)), r, why)) << why.toStdString();
+    EXPECT_EQ(r.response, (std::vector<float>{16384.f, -8192.f}));
+}
+
+TEST_F(ImpulseWavTest, ReadsTheLongestResponseAndRefusesOneFrameMore)
+{
+    std::vector<quint32> words(std::size_t(ImpulseWavMaxLength), 0);
+    words.back() = 7;
+    QString why;
+    impulsewav r;
+    ASSERT_TRUE(Read(Write("longest.wav", Wav(1, 1, 48000, 16, words)), r, why)) << why.toStdString();
+    EXPECT_EQ(r.frames, ImpulseWavMaxLength);
+    ASSERT_EQ(r.response.size(), words.size()) << "already a power of two";
+    EXPECT_EQ(r.response.back(), 7.0f);
+
+    words.push_back(0);
+    why.clear();
+    EXPECT_FALSE(Read(Write("toolong.wav", Wav(1, 1, 48000, 16, words)), r, why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 }  // namespace
